RowInBuffer and SkipRecord each spell out their own search for the end of a quote-free line in the buffer, and only SkipRecord's tests first that the buffer still holds unread characters. State this rule once, so that reading a row and passing over a record cannot drift apart. Results must stay the same.

RowInBuffer and SkipRecord both need to know whether the line at `in.Pos` ends inside the buffer before the next double quote. Both answer it with a `memchr` for `'\n'` over `in.QuoteFreeEnd() - in.Pos` characters, but the two are written differently. SkipRecord guards the search with `in.Pos < in.Len`, keeps the result as `const void*` and casts it later to compute the new position. RowInBuffer casts at once and has no guard at that point, so it probably relies on its caller for that test. This is one rule about quotes and line ends, and a correction made in one function could easily be missed in the other.

I put the search into a small helper, UnquotedLineEnd, in the unnamed namespace just ahead of RowInBuffer. It returns a typed pointer to the line end, or `nullptr`, and it carries the buffer test itself. I considered having the helper also advance `in.Pos`, since SkipRecord does that straight away. RowInBuffer, however, needs the pointer before it may move, because it can only use the row once it has looked at its fields. The helper therefore only looks, and each caller sets the position itself.

Take a buffer whose unread part starts at position 0 with `1;2;3`, a line end, and then `4;"a"`. The next quote is at position 8, so the search covers 8 characters and finds the line end at position 5. SkipRecord sets `in.Pos` to 6 and returns false, both now and with the helper. If the unread part is instead `4;"a`, a line end and `b"`, the quote is at position 2. The search covers only `4;` and yields `nullptr`, so SkipRecord does not take its shortcut and RowInBuffer returns false, again as today.

When `in.Pos` equals `in.Len`, the helper returns `nullptr` without calling QuoteFreeEnd, which is what SkipRecord does now. SkipRecord's return value matters to the row counting in the reader, which uses it to notice an unclosed quote, so the shortcut must go on returning false. Tests should pin down a record with no quote, a record whose quoted field contains a line end, and a line that runs past the end of the buffer. For each one they should check the position afterwards as well as the result.

@@ -140,6 +140,15 @@
   return ConvertValue(copy, n, true, v);
 }
 
+// The end of the line at Pos when the line lies whole in the buffer and
+// holds no quote (it ends before the buffer's next quote); nullptr for
+// any other line. Nothing is read.
+const unsigned char* UnquotedLineEnd(TextInput& in) {
+  if (in.Pos >= in.Len) return nullptr;
+  return static_cast<const unsigned char*>(
+      std::memchr(in.Buffer + in.Pos, '\n', in.QuoteFreeEnd() - in.Pos));
+}
+
 // The common row: a whole line in the buffer, no quote in it (the line
 // ends before the buffer's next quote), no value longer than 30
 // characters. Its values are converted where they lie, straight into
@@ -149,8 +158,7 @@
 bool RowInBuffer(TextInput& in, const ColumnLayout& c, long double& x, long double& y,
                  long double& e, RowFound& found) {
   const unsigned char* p = in.Buffer + in.Pos;
-  const unsigned char* nl =
-      static_cast<const unsigned char*>(std::memchr(p, '\n', in.QuoteFreeEnd() - in.Pos));
+  const unsigned char* nl = UnquotedLineEnd(in);
   if (nl == nullptr) return false;
   const unsigned char sep = static_cast<unsigned char>(c.Format.Separator);
   const int32_t last = std::max(c.X, std::max(c.Y, c.Error));
@@ -211,12 +219,9 @@
 }
 
 bool SkipRecord(TextInput& in, char separator) {
-  // A line without a quote (one that ends before the buffer's next quote)
-  // is one record whatever its fields: passed at once.
-  const void* nl =
-      in.Pos < in.Len ? std::memchr(in.Buffer + in.Pos, '\n', in.QuoteFreeEnd() - in.Pos) : nullptr;
-  if (nl != nullptr) {
-    in.Pos = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - in.Buffer) + 1;
+  // A line without a quote is one record whatever its fields: passed at once.
+  if (const unsigned char* nl = UnquotedLineEnd(in); nl != nullptr) {
+    in.Pos = static_cast<std::size_t>(nl - in.Buffer) + 1;
     return false;
   }
   bool unclosed = false;
